Auto and Skip are the two modes a player can leave running, yet the pictures tell them apart only by word and colour. On the system menu, the Auto and Skip buttons look like any other button, and the on-screen indicators show just a word on a green or red box. Please give each mode its own simple symbol and show it both on its menu button and on its indicator, in every language, so that players can connect the two at a glance. Picture sizes, file names, sheet layout and the other buttons must stay as they are.

The menu sheet is drawn from kMenuButtons, a plain array of twelve English labels. The loop passes each label through say and hands it to menu_button, which draws a rounded box and centres the label in it. Nothing in the array or in the parameters of menu_button distinguishes Auto and Skip from Save or Quit. The only trace of their being modes is the on look, which changes the fill colour, and menu_button would draw that for any row it is asked to.

The indicators are drawn separately, further down in the same language loop. Each one is a 96 x 28 box, green for auto and red for skip, with the word AUTO or SKIP filling the middle. The menu button uses navy, blue or amber fills, so the colours do not carry over from one picture to the other. The link between the button and the indicator therefore rests on reading the word, and that is the gap I want to close.

The symbol has to come from shapes and not from text. The paint.h comment on say explains that a text missing from a language table fails the generator, and those tables live in other files. Putting an arrow character into a label would also depend on the demo's face having that glyph. Triangles built from one-pixel columns with blend need neither, and they look the same in every language. I choose one right-pointing triangle for auto and two for skip, the familiar play and fast-forward signs, so the modes differ in shape as well as in colour.

Both pictures should call one helper, because the point is that the player sees the same thing twice. I call it mode_mark, and it takes a centre and a number of arrows. Each arrow is kMarkReach + 1 pixels wide and 2 * kMarkReach + 1 pixels high, so with a reach of 5 it is 6 by 11. The helper first draws the whole shape one pixel down and right in kInk, then the shape itself in the given colour. The labels get a shadow from text_fitted by default, so the mark should not look flat beside them. Drawing the full shadow first matters for skip, because otherwise the shadow of the first triangle's tip would fall on the base of the second.

To say which buttons carry a mark, I turn the label array into an array of small structs holding a label and an arrow count. The alternative is to compare j with 3 and 4 inside the loop, but that would silently go wrong if the bar order ever changed. Keeping the count next to the label avoids that. The two counts are the named constants kAutoArrows and kSkipArrows, which the indicator code uses too, so the two pictures cannot drift apart.

In menu_button the arrow count becomes a last parameter that defaults to 0. With 0, the function makes exactly the text_fitted call it makes today, so the ten other buttons come out unchanged. The small Menu button on the same sheet keeps its present call and its present look as well. With a mark, the box is split: the mark sits near the top, centred 13 pixels below the button's top edge, and the label is centred in the part from 20 pixels down to the same bottom edge as before.

Take the Auto button in its normal look, which is row 3 of the sheet, so x is 0 and y is 144. Today its label is centred in a box starting at (2, 146) that is 68 wide and 44 high, and nothing else is on the button. With the mark, the centre is (36, 157): the triangle covers columns 33 to 38, its base spans rows 152 to 162 and its tip is at (38, 157). The label box then starts at (2, 164) and is 68 wide and 26 high. For Skip, one row lower, the two triangles cover columns 30 to 41 around (36, 205).

A height of 26 is not a new demand on the text. The indicators already fit their bold word at size 16 into a box 26 pixels high, so one line at that size is probably comfortable on the button too. If a language uses a label with a space in it, text_fitted may break it in two or reduce the size, which is what it is documented to do. The Japanese and Spanish words come from the language tables, so their buttons are worth a look once the pictures are generated.

On the indicator the mark goes to the left, centred at (14, 14). The auto triangle covers columns 11 to 16 and the skip pair covers 8 to 19, with the shadow reaching column 20. The word moves from a box at x 4, 88 wide, to one at x 22, 70 wide. Both boxes end at the same right edge, 92, so the word keeps its distance from the border on that side. It does move right of the middle, and a long word may be drawn smaller than now, which is the price of having the mark inside a picture of fixed size.

The outer dimensions must not move, because the program that shows these pictures probably cuts the buttons out of the sheet by position. The canvas sizes, the four looks per row, the row order and the output names are therefore all left alone. The texts sent to say are the same as before too, so no language table needs a new entry.

A check on the result should pin down a few pixels and not whole images. On the sheet, (38, 157) should be kWhite in the normal look of Auto, and the Skip row should have kWhite at both (30, 205) and (41, 205). On the indicators, (11, 14) and (16, 14) should be white for auto, while (8, 14) and (19, 14) should be white for skip. Comparing a row such as Save before and after would confirm that buttons without a mark are identical.

@@ -1,6 +1,6 @@
 // The game screen's pictures: the message window frame and name plate (graphic objects), the page wait
 // icon, the system menu's bar and buttons, the auto and skip indicators, the floating handle, the loading
-// strip and the music title banners.
+// strip and the music title banners. The Auto and Skip buttons share a mark with the indicator of their mode.
 #include <cmath>
 
 #include "demo/pictures/paint.h"
@@ -10,18 +10,57 @@
 
 using namespace demo;
 
+// The marks of the two modes that keep the text running: arrows pointing right, one for auto, two for skip.
+constexpr int kAutoArrows = 1, kSkipArrows = 2;
+// An arrow is kMarkReach + 1 pixels wide and 2 * kMarkReach + 1 high.
+constexpr int kMarkReach = 5;
+
+struct MenuButton {
+    const char* label;
+    int arrows;  // of its mode's mark, 0 for a button without one
+};
+
 // System menu buttons in bar order; the sheet has one row per button and four looks side by side:
 // normal, hover, on (auto or skip running), on and hovered.
-const char* const kMenuButtons[] = {"Save", "Load", "Options", "Auto", "Skip", "Log",
-                                    "Title", "Quick save", "Quick load", "Hide window", "Replay voice", "Quit"};
+const MenuButton kMenuButtons[] = {
+    {"Save", 0},
+    {"Load", 0},
+    {"Options", 0},
+    {"Auto", kAutoArrows},
+    {"Skip", kSkipArrows},
+    {"Log", 0},
+    {"Title", 0},
+    {"Quick save", 0},
+    {"Quick load", 0},
+    {"Hide window", 0},
+    {"Replay voice", 0},
+    {"Quit", 0},
+};
 constexpr int kMenuW = 72, kMenuH = 48;
 
-void menu_button(Canvas& c, int x, int y, int w, int h, const std::string& label, int look)
+// A mode's mark centred on (cx, cy): the arrows side by side, over a dark shadow one pixel down and right.
+void mode_mark(Canvas& c, int cx, int cy, int arrows, Colour colour)
+{
+    const int arrow_w = kMarkReach + 1, left = cx - arrows * arrow_w / 2;
+    for (int shadow = 1; shadow >= 0; --shadow)
+        for (int i = 0; i < arrows * arrow_w; ++i) {
+            const int half = kMarkReach - i % arrow_w;
+            blend(c, left + i + shadow, cy - half + shadow, 1, 2 * half + 1, shadow ? kInk : colour);
+        }
+}
+
+// One look of a button; with arrows, the mode's mark stands above the label.
+void menu_button(Canvas& c, int x, int y, int w, int h, const std::string& label, int look, int arrows = 0)
 {
     const bool hover = look & 1, on = look & 2;
     const Colour fill_colour = on ? Colour{150, 110, 30, 235} : hover ? Colour{70, 110, 200, 235} : Colour{24, 30, 70, 220};
     round_box(c, x + 2, y + 2, w - 4, h - 4, 8, fill_colour, hover ? kGold : kBorder, 2);
-    text_fitted(c, x + 2, y + 2, w - 4, h - 4, label, 16, kWhite);
+    if (arrows == 0) {
+        text_fitted(c, x + 2, y + 2, w - 4, h - 4, label, 16, kWhite);
+    } else {
+        mode_mark(c, x + w / 2, y + 13, arrows, kWhite);
+        text_fitted(c, x + 2, y + 20, w - 4, h - 22, label, 16, kWhite);
+    }
 }
 
 }  // namespace
@@ -56,17 +95,21 @@
     out.bmp("menu_bar.bmp", bar);
     for (const Language& l : kLanguages) {
         Canvas sheet(4 * kMenuW, 12 * kMenuH + 28);
-        for (int j = 0; j < 12; ++j)
+        for (int j = 0; j < 12; ++j) {
+            const MenuButton& button = kMenuButtons[j];
             for (int look = 0; look < 4; ++look)
-                menu_button(sheet, look * kMenuW, j * kMenuH, kMenuW, kMenuH, say(l, kMenuButtons[j]), look);
+                menu_button(sheet, look * kMenuW, j * kMenuH, kMenuW, kMenuH, say(l, button.label), look,
+                            button.arrows);
+        }
         for (int look = 0; look < 2; ++look) menu_button(sheet, look * 80, 12 * kMenuH, 80, 28, say(l, "Menu"), look);
         out.bmp(std::string("menu_buttons") + l.suffix + ".bmp", sheet);
 
-        // Auto and skip indicators (ui.dat 766-768 and 769-771).
+        // Auto and skip indicators (ui.dat 766-768 and 769-771): the mode's mark, then its word.
         for (int k = 0; k < 2; ++k) {
             Canvas ind(96, 28);
             round_box(ind, 0, 0, 96, 28, 12, k ? Colour{150, 40, 40, 220} : Colour{30, 110, 60, 220}, kWhite, 2);
-            text_fitted(ind, 4, 1, 88, 26, say(l, k ? "SKIP" : "AUTO"), 16, kWhite, true);
+            mode_mark(ind, 14, 14, k ? kSkipArrows : kAutoArrows, kWhite);
+            text_fitted(ind, 22, 1, 70, 26, say(l, k ? "SKIP" : "AUTO"), 16, kWhite, true);
             out.bmp(std::string(k ? "skip_indicator" : "auto_indicator") + l.suffix + ".bmp", ind);
         }
     }
